When a statement names a word such as QYZIDX-2, QYZPCB3 or QYZTBL-RATES, the refusal says only that the generator has no word of that name. The writer plainly meant a PCB word, an item's index word, a table's index word or the map index, but misspelt it. For such near misses the refusal should also say how that kind of word is written, so that the definition can be corrected without searching.

The first test in whyMissing asks typeOf whether the name has the shape of any special word. When it has none, the function returns one fixed text, which ends with "the generator has no word of that name". That text is the same for a name that resembles nothing and for a name that misses a known shape by one hyphen. The caller puts the text straight after the refused name, so this is all the writer of the definition reads about the mistake.

The beginning of the name usually shows what was meant. I therefore want a small helper beside the other name functions, which looks at the first six characters and returns the spelling of that kind of word, or an empty string. whyMissing appends the result to the present text. I keep that text whole and in front, because it is still true and anything that looks for it still finds it. Making typeOf accept the near misses would be wrong: other checks take its answer as the data type of a real word, and the generator finds a special word by its exact name.

For PCB, table and map words, I compare the beginning without the hyphen. A missing hyphen is one of the likeliest slips, and a test against the full prefix QYZPCB- would miss QYZPCB3. The index words of items have no hyphen at all, so their prefix serves as it stands and also catches a hyphen too many. The helper may use such loose beginnings only because it runs after typeOf has turned the name away. A correct word that the run does not make, such as the index word of an undefined table, never reaches it.

Take QYZIDX-2. Today its refusal ends with ", which is no special word: the generator has no word of that name". With the change, the same text goes on with "; an index word of an occurring item is QYZIDXn, with n a number from 1 of at most nine digits". QYZTBL-RATES gets "; the index word of a table is QYZTBL-name-INDEX, with the table's name" in the same way. A name such as QYZFOO begins like none of these words, so the helper returns an empty string and the message stays exactly as it is.

The limit of nine digits belongs in the two numbered texts, because a longer number is refused on the same path and would otherwise look correctly written. The starting numbers differ, 0 for PCBs and 1 for index words, so each text gives its own. Tests should pin one near miss for each of the four kinds, a number of ten digits, the bare QYZIDX, and an unrelated name whose text must not grow. Which names are refused does not change, since the condition in front of the return stays the same.

@@ -39,6 +39,25 @@
         name.compare(name.size() - kTableIndexEnd.size(), kTableIndexEnd.size(), kTableIndexEnd) != 0)
         return "";
     return name.substr(kTableIndex.size(), name.size() - kTableIndex.size() - kTableIndexEnd.size());
+}
+
+// How the words are written that begin as the name does, as a further clause of the message on a
+// name that is no special word; "" when the name begins like none of them. Only for names that
+// typeOf turned away: a word written correctly has the same beginning.
+std::string spellingOfSimilarWord(const std::string& name) {
+    // The beginnings leave out the hyphen, so that QYZPCB3 is taken for a PCB's word too.
+    // numberAfter takes nine digits at most, so a longer number also comes here.
+    if (startsWith(name, "QYZPCB"))
+        return "; the word of a PCB is " + kPcbWord + "n, with n a number from 0 of at most nine digits";
+    if (startsWith(name, kIndexWord))
+        return "; an index word of an occurring item is " + kIndexWord +
+               "n, with n a number from 1 of at most nine digits";
+    // Most often the ending is missing (QYZTBL-RATES), or the table's name (QYZTBL-INDEX).
+    if (startsWith(name, "QYZTBL"))
+        return "; the index word of a table is " + kTableIndex + "name" + kTableIndexEnd + ", with the table's name";
+    // There is one map index for all maps, so its word holds no name and no number.
+    if (startsWith(name, "QYZMAP")) return "; the map index is " + kMapIndex;
+    return "";
 }
 
 // Counts items, not occurrences: one with occurs 10 adds one. An occurs that is absent, 1 or not
@@ -84,7 +103,7 @@
 // tested against what the constructor counted, and a name that passes all tests is not missing.
 std::optional<std::string> SpecialWords::whyMissing(const std::string& name) const {
     if (!typeOf(name))
-        return std::string(", which is no special word: the generator has no word of that name");
+        return ", which is no special word: the generator has no word of that name" + spellingOfSimilarWord(name);
     if (std::optional<std::uint32_t> pcb = numberAfter(name, kPcbWord)) {
         // The sign is tested before the cast, since -1 as unsigned would let every number pass.
         // The bound is inclusive: with at most 2 PCBs, QYZPCB-0 to QYZPCB-2 exist and QYZPCB-3
